Number controls mishandle numbers that do not fit. An int or enum with max=2.5 can still be set to 3. A float can become infinite through typed text such as 1e39, a key step or a huge limit. A nonzero key step smaller than the float's spacing uses up the key without moving the value. A bar given size='0.4 300' ends up with width 0.

Int and enum controls should respect fractional limits whenever a whole number lies between them. Floats should stay finite in the cases above, small steps should move the value, and such sizes should be refused. When min and max contradict each other, the log should say so.

All of these faults come from one cause. A number arrives as a double, is checked as a double, and is then narrowed to the int or float that is actually stored. The check and the stored value can therefore disagree. I want the checks to hold for the value after narrowing, without changing anything for numbers that already fit.

The int and enum case in writeShown shows this most clearly. It clamps double(s.i) between lo and hi and passes the result to clampToInt, which ends in std::lround. With max=2.5 and a shown value of 3, the clamp gives 2.5 and lround gives 3, so the variable receives a number above its own limit. The lower side fails in the same way: with min=2.4 and a value of 0, the clamp gives 2.4 and the rounding gives 2.

The fix is to round the limits inwards before clamping, with std::ceil for the lower one and std::floor for the upper one. With max=2.5 the upper bound becomes 2, so 3 is stored as 2. With min=2.4 the lower bound becomes 3, so 0 is stored as 3. Whole limits are unchanged by ceil and floor, so a control with min=3 max=50 behaves as it does now.

Rounding inwards can leave no number at all, for example with min=2.2 max=2.8. If I used the rounded bounds there, lo would be 3 and hi would be 2, the lo <= hi test would fail, and a value of 5 would be written as it is. Today that value becomes 3, which is at least close to the limits. So I round only when a whole number remains, and otherwise keep the limits as given.

The enum narrowing has to take part in the same calculation, so it moves into the helper with the min and max defaults. An enum without names still gives a lower bound of 0 and an upper bound of -1. No rounding applies to that range and writeShown still skips the clamp, so the value is written unclamped as it is today. The comment about that case stays beside the test it explains.

For floats the trouble is overflow. setValueFromText stores float(*v), and for the text 1e39 that conversion is out of range, which in practice gives infinity. The Vec3, Color and Quat branch does the same for each component. In writeShown, float(*c.min) with min=1e39 also turns a finite limit into infinity, and a key step near the largest float can overflow too.

I considered refusing such text, since the header says setValueFromText returns false when the text does not read as its type. However, a float with max=10 accepts 1e39 today, because the infinity is then clamped down to 10, and refusing it would take that away. Integers already saturate through clampToInt. I therefore saturate floats at FLT_MAX in the same way: 1e39 without limits is stored as FLT_MAX, and with max=10 it is still stored as 10.

The saturating helper uses two comparisons, as clampToInt does, and a NaN fails both and passes through unchanged. If the program itself sets a float variable to infinity, a key press now brings it back to the largest finite value. I think that is the better outcome, because stepping infinity by any finite amount could never change it.

The key step in applyKey has the opposite problem. Without a step, a float moves by 0.01. Near 1000000 neighbouring floats are 0.0625 apart, so 1000000 plus 0.01 rounds back to 1000000. The function then goes on to writeShown and returns true, so the key is used up but the value never moves. When the sum rounds back to the starting value and the step is not zero, I move to the next float in that direction. Here that gives 1000000.0625.

An explicit step of 0 asks for no movement, so it keeps its present result. The neighbour is searched towards FLT_MAX or its negative and never towards infinity, so a value already at the end stays there. writeShown still runs afterwards, so a step past max is pulled back as before.

The bar size has a smaller version of the same mismatch. The check tests the parsed doubles against 0, and clampToInt rounds them afterwards. A size of '0.4 300' passes because 0.4 is above 0, and is then stored as a width of 0, which is exactly what the check is meant to refuse. Testing the rounded numbers refuses it with the existing warning. A size of 0.5 rounds to 1 and is still accepted. Positions may be 0, so their test stays on the numbers as given.

Contradictory limits need a message more than a new clamping rule. With min=10 max=5 an int skips the clamp completely, while a float ends at max, and nothing is logged in either case. Picking a winner would be a guess about what the author meant, so I leave the stored values alone and log a warning. For int and enum controls the same warning covers a min and max with no whole number between them.

The moment of that check matters. Moving a control from min=0 max=10 to min=20 max=30 in one definition crosses the limits briefly between the two items. defineControl therefore compares the limits before and after the whole text and reports only the final state. setControlParam handles one parameter at a time, and the Options object uses it that way, so it checks after each call. On a newly added control, .min(20).max(30) never crosses. Definitions that leave the limits unchanged do not repeat the warning.

Tests should pin max=2.5 on an int and on an enum with enough names, by key and by typed text, and min=2.2 max=2.8 to fix the fallback. For floats they should cover 1e39 with and without max, a vector component of 1e39, a limit of 1e39, and a key press at 1000000 in both directions. A log capture can check that min=10 max=5 warns once and that moving both limits in one definition does not warn. Finally, '0.4 300' should leave the previous size in place.

@@ -11,6 +11,7 @@
 #include "kit/params/Params.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -204,6 +205,58 @@
     return int(std::lround(v));
 }
 
+// Saturates at the largest finite float rather than overflowing to infinity: 1e39 gives FLT_MAX.
+// NaN passes through.
+float clampToFloat(double v) {
+    if (v <= -double(FLT_MAX))
+        return -FLT_MAX;
+    if (v >= double(FLT_MAX))
+        return FLT_MAX;
+    return float(v);
+}
+
+// Moves a float by a signed step. A step too small to change the value moves it to the next float
+// in that direction instead: 1000000 plus 0.01 gives 1000000.0625. A step of 0 moves nothing.
+float stepFloat(float from, double step) {
+    const float to = clampToFloat(double(from) + step);
+    if (to != from || step == 0.0)
+        return to;
+    return std::nextafter(from, step > 0.0 ? FLT_MAX : -FLT_MAX);
+}
+
+struct WholeRange {
+    double lo, hi;
+};
+
+// The range an Int or Enum is clamped to. Without min or max it is all of int. An enum is narrowed
+// further to valid indices: with three names and no limits, a value of 5 becomes 2.
+WholeRange wholeRange(const Control& c) {
+    WholeRange r{c.min ? *c.min : double(INT_MIN), c.max ? *c.max : double(INT_MAX)};
+    if (c.type == ParamType::Enum) {
+        r.lo = std::max(r.lo, 0.0);
+        r.hi = std::min(r.hi, double(c.enumNames.size()) - 1.0);
+    }
+    // Fractional limits are rounded inwards, so that rounding the clamped value cannot leave them:
+    // max 2.5 allows 2 but not 3. With no whole number between them they stay as given.
+    const double lo = std::ceil(r.lo), hi = std::floor(r.hi);
+    if (lo <= hi)
+        r = {lo, hi};
+    return r;
+}
+
+// Says why no value can satisfy both min and max; empty when one can, or when the control's type
+// does not use them.
+std::string limitsProblem(const Control& c) {
+    const bool whole = c.type == ParamType::Int || c.type == ParamType::Enum;
+    if (!c.min || !c.max || (!whole && c.type != ParamType::Float))
+        return "";
+    if (*c.min > *c.max)
+        return "min " + numberText(*c.min) + " is above max " + numberText(*c.max);
+    if (whole && std::ceil(*c.min) > std::floor(*c.max))
+        return "no whole number between min " + numberText(*c.min) + " and max " + numberText(*c.max);
+    return "";
+}
+
 } // namespace
 
 InterfaceGlRef InterfaceGl::create(const std::string& title, const std::string& optionText,
@@ -378,15 +431,31 @@
     if (!c)
         return;
     std::string error;
+    const auto oldMin = c->min, oldMax = c->max;
     for (const DefinitionItem& item : parseDefinition(definition, &error))
         applyControlParam(*c, item.name, item.value, item.hasValue);
     if (!error.empty())
         KIT_LOG_W("tweak bar \"" << mTitle << "\", \"" << c->name << "\": " << error);
+    // Checked after the whole text, so a definition that moves both limits past the old ones is
+    // not reported halfway through.
+    if (c->min != oldMin || c->max != oldMax) {
+        const std::string problem = limitsProblem(*c);
+        if (!problem.empty())
+            KIT_LOG_W("tweak bar \"" << mTitle << "\", \"" << c->name << "\": " << problem);
+    }
 }
 
 void InterfaceGl::setControlParam(uint64_t order, const std::string& param, const std::string& value) {
-    if (Control* c = controlByOrder(order))
-        applyControlParam(*c, param, value, true);
+    Control* c = controlByOrder(order);
+    if (!c)
+        return;
+    const auto oldMin = c->min, oldMax = c->max;
+    applyControlParam(*c, param, value, true);
+    if (c->min != oldMin || c->max != oldMax) {
+        const std::string problem = limitsProblem(*c);
+        if (!problem.empty())
+            KIT_LOG_W("tweak bar \"" << mTitle << "\", \"" << c->name << "\": " << problem);
+    }
 }
 
 void InterfaceGl::applyControlParam(Control& c, const std::string& param, const std::string& value,
@@ -481,8 +550,10 @@
         const auto v = parseNumbers(value, 2);
         const bool size = is("size");
         // Both numbers must be above 0 for size and 0 or more for position. "800 600" is accepted,
-        // while "800 0" is refused as a size but accepted as a position.
-        if (!v || (size && ((*v)[0] <= 0 || (*v)[1] <= 0)) || (!size && ((*v)[0] < 0 || (*v)[1] < 0))) {
+        // while "800 0" is refused as a size but accepted as a position. A size is tested after
+        // rounding to whole pixels, so "0.4 300" is refused instead of giving a width of 0.
+        if (!v || (size && (clampToInt((*v)[0]) <= 0 || clampToInt((*v)[1]) <= 0)) ||
+            (!size && ((*v)[0] < 0 || (*v)[1] < 0))) {
             warn("\"" + param + "\" needs two " + (size ? "sizes above 0" : "positions of 0 or more") +
                  ", not \"" + value + "\"");
             return;
@@ -573,24 +644,19 @@
         break;
     case ParamType::Int:
     case ParamType::Enum: {
-        // Without min or max the range is all of int. An enum is narrowed further to valid
-        // indices: with three names and no limits, a value of 5 becomes 2.
-        double lo = c.min ? *c.min : double(INT_MIN), hi = c.max ? *c.max : double(INT_MAX);
-        if (c.type == ParamType::Enum) {
-            lo = std::max(lo, 0.0);
-            hi = std::min(hi, double(c.enumNames.size()) - 1.0);
-        }
+        const WholeRange r = wholeRange(c);
         // An empty enum leaves hi at -1 below lo at 0, and the value is then written unclamped.
-        if (lo <= hi)
-            s.i = clampToInt(std::clamp(double(s.i), lo, hi));
+        if (r.lo <= r.hi)
+            s.i = clampToInt(std::clamp(double(s.i), r.lo, r.hi));
         *static_cast<int*>(c.address) = s.i;
         break;
     }
     case ParamType::Float: {
+        // A limit beyond the range of float gives the largest finite float, not infinity.
         if (c.min && s.f[0] < *c.min)
-            s.f[0] = float(*c.min);
+            s.f[0] = clampToFloat(*c.min);
         if (c.max && s.f[0] > *c.max)
-            s.f[0] = float(*c.max);
+            s.f[0] = clampToFloat(*c.max);
         *static_cast<float*>(c.address) = s.f[0];
         break;
     }
@@ -642,9 +708,10 @@
         break;
     }
     case ParamType::Float: {
-        // Without a step a float moves by 0.01 per key.
+        // Without a step a float moves by 0.01 per key, or to the next float where 0.01 is too
+        // small to change the value.
         const double step = c.step ? std::fabs(*c.step) : 0.01;
-        c.shown.f[0] = float(c.shown.f[0] + (increment ? step : -step));
+        c.shown.f[0] = stepFloat(c.shown.f[0], increment ? step : -step);
         break;
     }
     default:
@@ -737,7 +804,8 @@
         const auto v = parseNumber(text);
         if (!v)
             return false;
-        s.f[0] = float(*v);
+        // Saturates as integers do, so "1e39" is accepted and then limited by max as usual.
+        s.f[0] = clampToFloat(*v);
         break;
     }
     case ParamType::Vec3:
@@ -748,7 +816,7 @@
         if (!v)
             return false;
         for (size_t i = 0; i < n; ++i)
-            s.f[i] = float((*v)[i]);
+            s.f[i] = clampToFloat((*v)[i]);
         break;
     }
     case ParamType::String:
